Scaling a text by different factors in X and Y gives the right picture only when the text lies along a drawing axis and has no slant. At any other angle the image is skewed, yet Transform keeps the old oblique angle and measures the height along the skewed stroke. Letters then come out too tall and upright beside stretched geometry, and scaling back does not restore the text. Height, width factor and oblique angle should follow the matrix, with or without MIRRTEXT, for backward and upside-down text too, with a resulting slant of at most 85 degrees. Uniform scales, moves, rotations and plain mirrors must behave as today.

FcText::Transform describes the letters by a height, a rotation, a width factor and an oblique angle. At present it derives the first three from the matrix and leaves obliqueAngle_ alone. That is enough while the images of the text's line and of its up direction stay perpendicular. A scale with different X and Y factors breaks that for any text not lying along an axis.

The height shows the fault. The code transforms a vector of length height_ perpendicular to the line and takes the length of its image as the new height. When the image leans, that length is the length of a slanted stroke, not the distance between the baseline and the top of the letters. The width factor then divides the scale along the line by this oversized value, so it comes out too small.

Take a text of height 1, width factor 1 and no slant, turned 45 degrees, under X scale 2 and Y scale 1. The line direction becomes about (1.414, 0.707) and the up vector about (-1.414, 0.707), both of length 1.581. The present lines give height 1.581, and since the two lengths are equal they leave the width factor at 1. The slant stays 0.

The two image vectors span an area of 2, the determinant of the matrix, so the height perpendicular to the new line is 2 / 1.581, or 1.265. The width factor has to be 1.581 / 1.265 = 1.25. The dot product of the vectors is -1.5, so the slant has tangent -1.5 / 2 = -0.75, which is an oblique angle of about -36.87 degrees. These are the values TransformFrame and ObliqueAfter produce, and the rotation of 26.57 degrees is the same as today.

Scaling back by 0.5 in X makes the fault plainer. With the present lines the text ends at height 1.458 and width factor 0.686. With the new ones the height returns to 1, the width factor to 1 and the slant to 0, up to rounding. That round trip is the property I care about most, because a user who scales and then reverses the scale expects the same text.

A text that already has a slant is affected even along an axis. With X scale 2 and Y scale 1, a 15 degree slant should keep its strokes parallel to the stretched geometry, so its tangent doubles from 0.268 to 0.536 and the angle becomes about 28.2 degrees. ObliqueAfter therefore multiplies the old tangent by the stretch before it adds the lean from the matrix. This treats the oblique angle as the slant seen after the width factor is applied. That is the usual meaning of the value, but I still have to check that the layout code applies the two in that order.

The generation flags matter for the sign. The layout takes the upside-down and backward settings through IsUpsideDown and IsBackward, so the letters may be turned over relative to their line. If exactly one of the two flags shows, a stroke that leans forward along the line leans backward as the letters see it, and the lean must be negated. If both show, the letters are simply turned half round and the sign stands.

That rule needs the flags a text shows by, which are its own, or the style's when its own are 0. IsUpsideDown, IsBackward and ToggleUpsideDown each spell out that fallback already. I would rather not write it a fourth time, so ShownFlags states it once and all of them use it. The results are the same, including for a null style, where the flags are 0. ToggleUpsideDown still reads the style's flags separately, because it has to know whether clearing the text's own flags would let the style's take effect.

Mirrors come in two forms. With MIRRTEXT on, the text is turned upside down after the geometry is settled. The image of the up vector lies on the other side of the line, and toggling the flag puts it there, so the slant computed from the flags before the toggle is the right one. For a plain mirror the dot product is 0 and the stretch is 1, so obliqueAngle_ is returned untouched.

With MIRRTEXT off, the text stays readable and ends up running from the other end of the image line. The lean that comes from the matrix changes sign there, while the text's own slant is kept. For the 45 degree text under X scale -2 and Y scale 1, the slant becomes +36.87 degrees instead of -36.87, and the strokes follow the stretched geometry again. Moving the anchor by the transformed box width is unchanged, since that width depends only on the scale along the line.

I considered keeping the height as it is and only setting an oblique angle. That would make the letters slanted and still too tall, since the slanted stroke would then be longer than the image of the original one. Height, width factor and slant are one decomposition of the matrix, so they have to be computed together. That is why the small TextFrame result carries all of them along with the rotation.

Tolerances keep ordinary operations free of noise. The vectors count as perpendicular when the cosine between them is within 1e-9, and the stretch counts as 1 within the same 1e-9 that the width factor check uses now. A matrix that flattens the text leaves no usable area, so there the length of the up vector remains the height, as today. A text with a height of 0 keeps its width factor, and a negative height still becomes positive.

A strong shear can push the slant close to 90 degrees, where the letters collapse onto their line. I limit the result to 85 degrees either way. At that limit the picture is no longer exact, but the text stays legible to later operations. The limit applies only when the slant is recomputed, so a move or a uniform scale does not alter a steeper angle that a drawing already holds. The style is looked up for the lean only when there is a lean, so a plain move does not pay for it.

Tests should pin the 45 degree case with its three values, the round trip, and the 15 degree slant under an X scale. They should also cover one backward or upside-down text, both MIRRTEXT settings with X scale -2, and a plain mirror and a uniform scale that leave the oblique angle exactly as it was. A text turned 90 degrees under unequal scales belongs there too, because its height and width factor must stay what they are now. Any existing expectation for height at an intermediate angle would need a look, since that number changes on purpose.

@@ -1,5 +1,6 @@
 #include "entities/text/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -21,6 +22,74 @@
   return {point.x + distance * std::cos(angle), point.y + distance * std::sin(angle)};
 }
 
+// Below this, as a cosine or as a difference of ratios, two directions are
+// square to each other and two scales are the same.
+constexpr double kFrameTolerance = 1e-9;
+
+// The steepest slant a transformation gives a text: 85 degrees. Closer to
+// a right angle the letters fall onto their line.
+const double kMaxOblique = 85.0 * kPi / 180.0;
+
+// What a matrix makes of the two directions a text is written in: along its
+// line and square to it. A scale different in X and Y keeps them square to
+// each other only for a text that lies along one of the drawing's axes; the
+// image of any other text leans.
+struct TextFrame {
+  // The direction of the new line, in radians.
+  double rotation = 0.0;
+  // The scale of the height, measured square to the new line.
+  double across = 1.0;
+  // The scale along the line divided by the scale across it.
+  double stretch = 1.0;
+  // The tangent of the angle by which a stroke that was square to the line
+  // leans forward along the new one.
+  double lean = 0.0;
+};
+
+TextFrame TransformFrame(const FcMatrix2d& matrix, double rotation) {
+  const double cosine = std::cos(rotation);
+  const double sine = std::sin(rotation);
+  const FcPoint2d direction = TransformVector(matrix, {cosine, sine});
+  const FcPoint2d up = TransformVector(matrix, {-sine, cosine});
+  const double along = std::hypot(direction.x, direction.y);
+  TextFrame frame;
+  frame.rotation = std::atan2(direction.y, direction.x);
+  frame.across = std::hypot(up.x, up.y);
+  if (!(along > 0.0 && frame.across > 0.0)) return frame;
+  const double dot = direction.x * up.x + direction.y * up.y;
+  const double area = std::fabs(direction.x * up.y - direction.y * up.x);
+  // A text flattened onto its line has no height square to it: the length
+  // of the up direction stands for it then.
+  const double smallest = kFrameTolerance * along * frame.across;
+  if (std::fabs(dot) > smallest && area > smallest) {
+    frame.lean = dot / area;
+    frame.across = area / along;
+  }
+  const double stretch = along / frame.across;
+  if (std::fabs(stretch - 1.0) > kFrameTolerance) frame.stretch = stretch;
+  return frame;
+}
+
+// The oblique angle after a stretch along the line and a lean of the
+// strokes; the angle itself when there is neither.
+double ObliqueAfter(double oblique, double stretch, double lean) {
+  if (stretch == 1.0 && lean == 0.0) return oblique;
+  return std::clamp(std::atan(std::tan(oblique) * stretch + lean), -kMaxOblique, kMaxOblique);
+}
+
+// The generation flags a text shows by: its own, or the style's when they
+// are 0.
+std::int16_t ShownFlags(std::int16_t own, const FcTextStyle* style) {
+  if (own != 0 || style == nullptr) return own;
+  return style->GetGenerationFlags();
+}
+
+// Whether the flags turn the letters over on one axis only. Both together
+// turn them half round, which mirrors nothing.
+bool ShowsMirrored(std::int16_t flags) {
+  return ((flags & FcText::kUpsideDown) != 0) != ((flags & FcText::kBackward) != 0);
+}
+
 // The style when it is still a record of the drawing's table.
 bool IsStyleOf(const FcGraph* graph, const FcTextStyle* style) {
   return graph == nullptr || graph->GetTextStyleList().FindByHandle(style->GetHandle()) == style;
@@ -91,13 +160,11 @@
 }
 
 bool FcText::IsUpsideDown(const FcTextStyle* style) const {
-  if (generationFlags_ != 0) return (generationFlags_ & kUpsideDown) != 0;
-  return style != nullptr && (style->GetGenerationFlags() & kUpsideDown) != 0;
+  return (ShownFlags(generationFlags_, style) & kUpsideDown) != 0;
 }
 
 bool FcText::IsBackward(const FcTextStyle* style) const {
-  if (generationFlags_ != 0) return (generationFlags_ & kBackward) != 0;
-  return style != nullptr && (style->GetGenerationFlags() & kBackward) != 0;
+  return (ShownFlags(generationFlags_, style) & kBackward) != 0;
 }
 
 void FcText::MarkReferences() {
@@ -161,25 +228,32 @@
   const bool mirror = matrix.a * matrix.e - matrix.b * matrix.d < 0.0;
   const FcGraph* graph = OwnerGraphOf(*this);
   const bool mirrorText = graph == nullptr || graph->GetSysVars().mirrtext != 0;
-  const std::array<FcPoint2d, 4> box = mirror && !mirrorText ? GetBox() : std::array<FcPoint2d, 4>{};
+  const bool keepReadable = mirror && !mirrorText;
+  const std::array<FcPoint2d, 4> box = keepReadable ? GetBox() : std::array<FcPoint2d, 4>{};
   TransformPoint(matrix, insertion_);
   TransformPoint(matrix, alignment_);
-  // Up is across the text's own line, which a scale different in X and Y
-  // stretches otherwise than the drawing's Y axis when the text is turned.
-  const FcPoint2d up = TransformVector(matrix, {-height_ * std::sin(rotation_), height_ * std::cos(rotation_)});
-  const double across = height_ > 0.0 ? std::hypot(up.x, up.y) / height_ : 0.0;
-  height_ = std::hypot(up.x, up.y);
-  const FcPoint2d direction = TransformVector(matrix, {100.0 * std::cos(rotation_), 100.0 * std::sin(rotation_)});
-  rotation_ = std::atan2(direction.y, direction.x);
   // A scale that differs along the line and across it, as a block
-  // reference's X and Y scales give its attributes, stretches the letters
-  // as it stretches the rest of the block.
-  const double along = std::hypot(direction.x, direction.y) / 100.0;
-  if (across > 0.0 && along > 0.0 && std::fabs(along / across - 1.0) > 1e-9) widthFactor_ *= along / across;
+  // reference's X and Y scales give its attributes, stretches and slants
+  // the letters as it does the rest of the block.
+  const TextFrame frame = TransformFrame(matrix, rotation_);
+  // The oblique angle is seen from the letters. Turned over on one axis
+  // only, they lean the other way along their line; so do the letters a
+  // mirror leaves readable, which run from the line's other end.
+  double lean = frame.lean;
+  if (lean != 0.0) {
+    if (ShowsMirrored(ShownFlags(generationFlags_, FindStyleForOutput(graph)))) lean = -lean;
+    if (keepReadable) lean = -lean;
+  }
+  obliqueAngle_ = ObliqueAfter(obliqueAngle_, frame.stretch, lean);
+  // A text without a height has no proportions to keep.
+  if (height_ > 0.0) widthFactor_ *= frame.stretch;
+  height_ = std::fabs(height_) * frame.across;
+  rotation_ = frame.rotation;
   NormalizeAngle(rotation_);
   if (!mirror) return;
   // A text turned upside down is its upright self mirrored about its
-  // justification point, which is where the mirror puts it.
+  // justification point, which is where the mirror puts it. Its slant is
+  // turned over with it and needs no change of its own.
   if (mirrorText) {
     ToggleUpsideDown(FindStyleForOutput(graph));
     return;
@@ -206,7 +280,7 @@
 
 void FcText::ToggleUpsideDown(const FcTextStyle* style) {
   const std::int16_t styleFlags = style != nullptr ? style->GetGenerationFlags() : 0;
-  const std::int16_t flags = generationFlags_ != 0 ? generationFlags_ : styleFlags;
+  const std::int16_t flags = ShownFlags(generationFlags_, style);
   generationFlags_ = static_cast<std::int16_t>(flags ^ kUpsideDown);
   if (generationFlags_ != 0 || styleFlags == 0) return;
   // No flags of its own would take the style's: the same picture is the
